The scaled editor tests repeat themselves. The check that an editor fills its window with the right panel is written out twice, once for hosts that ask for a scale and once for hosts that ask for none. The knob test buries its expectations under pointer bookkeeping, and the begin/end edit checks and the plug-in instantiation are also duplicated. Please state each of these once, so that the copies cannot drift apart and each test reads as its scenario. Every check, value and test name must stay. A failed opening should say whether the editor did not open or did not paint.

The editor size tests hold the same sequence twice. The wide screen test and the display scale test both compare the host window's client size with panelSizeAt(scale), open the editor, idle until it has painted, compare the editor window's size and the plug-in's rectangle, and compare the capture with the headless picture. The only real differences are how the host is constructed and where the Library comes from, which is GetParam() in one test and a loop variable in the other.

The copies have already drifted a little. In the wide screen test a failed paint is reported with "the editor did not paint", while the display scale test has a bare ASSERT_TRUE on idleUntilPainted. The knob test and the typed entry test also open the editor with the bare pair of assertions. None of this is wrong, but a change to what counts as a correctly scaled editor has to be made in two places, and nothing reminds anyone of the second.

I want one function that takes the host, the library and the scale, and runs the whole sequence. The host has to stay outside it, because its construction is what the two tests vary: one passes 0.25f, 0.7f and a scale, the other passes only the path. The defaults of EditorHost are 0.25f and 0.7f with no scale asked, so both hosts match the reference pictures, which are drawn at those parameters. I will state that precondition in the function's comment.

The sequence contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. In the present tests a failed opening leaves the whole test, including the loop over scales or libraries. To keep that, the calls go inside ASSERT_NO_FATAL_FAILURE. Without it, a failure at scale 2.0f would go on to 1.5f, which is a different result from today's.

The opening itself is needed by all four tests, so it deserves its own small function. I prefer one that returns an AssertionResult to a void function with assertions inside: the tests can then write a plain ASSERT_TRUE, and the result carries the reason. It says that the editor did not open when openEditor answers false, and that it did not paint when idleUntilPainted gives up. This is the one visible difference, and it appears only when a test fails.

The knob test is the hardest to read. Its body counts idle calls, moves the pointer on the first five, releases the button on the sixth or at kIdleLimit, clears onHostIdle and releases the button again if the drag never started. Only after all that come the expectations about the parameter. The numbers 5 and 6 are also tied to each other without saying so: 6 is the call after the last step, and it appears once in the lambda and once after it.

Moving the gesture into a function with the number of steps and the step width as arguments makes that relation explicit. The release happens at steps + 1, and the fallback release happens when idles <= steps. The test then asks for 5 steps of 10, which stands close to the expected change of 50.0f / 200.0f.

Two inputs show that the conditions agree. With five steps, the third idle call moves the pointer 30 pixels, in the views' coordinates, from the knob's centre, both now and afterwards, and the sixth call releases the button. If the drag loop never runs, idles stays 0. Today 0 < 6 triggers the extra release, and with steps equal to 5 the condition 0 <= 5 does the same. At idles equal to 6 neither condition holds, so there is no second release.

The bound needs the same care. At 200 idle calls the present lambda releases the button, and afterwards ASSERT_LT(idles, kIdleLimit) fails with "the drag did not end on release". The function keeps the limit of 200 and returns a failure with the same text unless idles < kIdleLimit. A drag that never starts is still not reported by the function itself; the missing begin and end edits report it, as they do today.

Order matters in one more place. The knob mode belongs to the library and not to the instance, as the comment in the test says, so it must return to 0 even when the drag fails. For that reason I store the result of the drag, dispatch effSetEditKnobMode with 0, and only then assert on the stored result. Asserting directly on the call would be shorter, but a failed drag would leave linear mode set for the next test.

The pointer position inside the lambda repeats the arithmetic of centreOf with an offset added to x. I give centreOf an optional offset to the right, 0 by default, so the press and every step use the same formula. The offset is added before toScreen maps the point, which is where the present code adds 10 * idles. This keeps the property the test relies on: the movement is the same in the views' coordinates, and the pointer covers twice the pixels at scale 2.0f.

The pair of checks on audioMasterBeginEdit and audioMasterEndEdit appears in both input tests, with index 0 for the knob and index 1 for the field. A function that takes the index states what is meant, namely one edit of this parameter, begun once and ended once. It keeps comparing whole vectors, so a second begin or an edit of the other parameter still fails. Its failures point at a shared line, but the test's name and the SCOPED_TRACE of the scale still identify the case.

The two INSTANTIATE_TEST_SUITE_P statements repeat the list of plug-ins and the lambda that names them. I use a function for the list and not a namespace-scope constant, because lunivex() and dravimo() are defined elsewhere and a constant would call them during static initialisation, whose order across source files is not fixed. A function is called only when the macro's generator runs, which is when they are called now. The prefix Plugins and the suite names must not change, since the build probably selects tests by name.

No new test case is needed, because the existing cases exercise each of the functions. What has to hold is that each expectation survives with the same values: the window size before the opening, both sizes while open, the picture, the tolerance of 0.006f on the knob, the untouched 0.7f and the two edit notifications. I leave the click and the typing in the entry test as they are, since that sequence occurs once and reads well in place.

@@ -51,8 +51,54 @@
   return indexes;
 }
 
-POINT centreOf(const EditorHost& host, const QGUI::CRectangle& r) {
-  return host.toScreen((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+// The calls logged since the last clearCalls hold one edit, begun once and ended once, and it is
+// this parameter's.
+void expectOneEditOf(const plughost::Host& host, VstInt32 parameter) {
+  EXPECT_EQ(indexesOf(host, audioMasterBeginEdit), std::vector<VstInt32>{parameter});
+  EXPECT_EQ(indexesOf(host, audioMasterEndEdit), std::vector<VstInt32>{parameter});
+}
+
+// The centre of a view on the screen, or the point `right` 1x pixels to the right of it.
+POINT centreOf(const EditorHost& host, const QGUI::CRectangle& r, std::int32_t right = 0) {
+  return host.toScreen((r.left + r.right) / 2 + right, (r.top + r.bottom) / 2);
+}
+
+// Opens the editor in the host's window and idles until it shows.
+::testing::AssertionResult opensAndPaints(EditorHost& host) {
+  if (!host.openEditor()) return ::testing::AssertionFailure() << "the editor did not open";
+  if (!host.idleUntilPainted()) return ::testing::AssertionFailure() << "the editor did not paint";
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the editor of a host that has the library loaded at parameters 0.25 and 0.7, and expects
+// the panel's size at the scale before the open and while open, and the artwork drawn for it.
+void openAndExpectPanelAt(EditorHost& host, const Library& library, double scale) {
+  EXPECT_EQ(clientSize(host.window()), panelSizeAt(scale)) << "the rectangle before the open";
+  ASSERT_TRUE(opensAndPaints(host));
+  EXPECT_EQ(clientSize(host.editorWindow()), panelSizeAt(scale));
+  EXPECT_EQ(editorRectSize(host.plugin()), panelSizeAt(scale)) << "while open";
+  EXPECT_TRUE(win32test::matchesHeadlessPicture(host.capture(), library.reference(scale), scale));
+}
+
+// Drags with the left button from the centre of a view to the right: `steps` steps of `width` 1x
+// pixels, one at each idle call of the view's drag loop, and the release at the call after them.
+// A drag that does not end releases the button after a bound and fails.
+::testing::AssertionResult dragRight(EditorHost& host, const QGUI::CRectangle& view, int steps,
+                                     std::int32_t width) {
+  constexpr int kIdleLimit = 200;
+  int idles = 0;
+  host.onHostIdle = [&] {
+    ++idles;
+    if (idles <= steps) win32test::moveMouseTo(centreOf(host, view, width * idles));
+    if (idles == steps + 1 || idles == kIdleLimit) win32test::releaseLeftButton();
+  };
+  win32test::moveMouseTo(centreOf(host, view));
+  win32test::pressLeftButton();
+  host.idleOnce();
+  host.onHostIdle = nullptr;
+  if (idles <= steps) win32test::releaseLeftButton();  // the drag never started
+  if (idles < kIdleLimit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the drag did not end on release";
 }
 
 // Hosts that ask for a scale get the editor at that scale, over the display's: the window at the
@@ -64,13 +110,7 @@
   for (float scale : {2.0f, 1.5f}) {
     SCOPED_TRACE(scale);
     EditorHost host(GetParam()->path, 0.25f, 0.7f, scale);
-    EXPECT_EQ(clientSize(host.window()), panelSizeAt(scale)) << "the rectangle before the open";
-    ASSERT_TRUE(host.openEditor());
-    ASSERT_TRUE(host.idleUntilPainted()) << "the editor did not paint";
-    EXPECT_EQ(clientSize(host.editorWindow()), panelSizeAt(scale));
-    EXPECT_EQ(editorRectSize(host.plugin()), panelSizeAt(scale)) << "while open";
-    EXPECT_TRUE(
-        win32test::matchesHeadlessPicture(host.capture(), GetParam()->reference(scale), scale));
+    ASSERT_NO_FATAL_FAILURE(openAndExpectPanelAt(host, *GetParam(), scale));
   }
 }
 
@@ -87,33 +127,16 @@
   for (float scale : {1.0f, 2.0f}) {
     SCOPED_TRACE(scale);
     EditorHost host(GetParam()->path, 0.25f, 0.7f, scale);
-    ASSERT_TRUE(host.openEditor());
-    ASSERT_TRUE(host.idleUntilPainted());
+    ASSERT_TRUE(opensAndPaints(host));
     host.plugin().dispatch(effSetEditKnobMode, 0, 2);
     host.host().clearCalls();
-    const POINT centre = centreOf(host, kKnob0);
-    // Each step happens at an idle call of the knob's drag loop; a drag that does not end
-    // releases the button after a bound and fails.
-    constexpr int kIdleLimit = 200;
-    int idles = 0;
-    host.onHostIdle = [&] {
-      ++idles;
-      if (idles <= 5)
-        win32test::moveMouseTo(host.toScreen((kKnob0.left + kKnob0.right) / 2 + 10 * idles,
-                                             (kKnob0.top + kKnob0.bottom) / 2));
-      if (idles == 6 || idles == kIdleLimit) win32test::releaseLeftButton();
-    };
-    win32test::moveMouseTo(centre);
-    win32test::pressLeftButton();
-    host.idleOnce();
-    host.onHostIdle = nullptr;
-    if (idles < 6) win32test::releaseLeftButton();  // the drag never started
-    // The mode is the library's: the next test starts from the host's default again.
+    const ::testing::AssertionResult dragged = dragRight(host, kKnob0, 5, 10);
+    // The mode is the library's: the next test starts from the host's default again, also after
+    // a drag that failed.
     host.plugin().dispatch(effSetEditKnobMode, 0, 0);
 
-    ASSERT_LT(idles, kIdleLimit) << "the drag did not end on release";
-    EXPECT_EQ(indexesOf(host.host(), audioMasterBeginEdit), std::vector<VstInt32>{0});
-    EXPECT_EQ(indexesOf(host.host(), audioMasterEndEdit), std::vector<VstInt32>{0});
+    ASSERT_TRUE(dragged);
+    expectOneEditOf(host.host(), 0);
     EXPECT_NEAR(host.plugin().parameter(0), 0.25f + 50.0f / 200.0f, 0.006f);
     EXPECT_FLOAT_EQ(host.plugin().parameter(1), 0.7f);
     values.push_back(host.plugin().parameter(0));
@@ -128,8 +151,7 @@
   for (float scale : {1.0f, 2.0f}) {
     SCOPED_TRACE(scale);
     EditorHost host(GetParam()->path, 0.25f, 0.7f, scale);
-    ASSERT_TRUE(host.openEditor());
-    ASSERT_TRUE(host.idleUntilPainted());
+    ASSERT_TRUE(opensAndPaints(host));
     host.host().clearCalls();
     win32test::moveMouseTo(centreOf(host, kMsField1));
     win32test::pressLeftButton();
@@ -148,20 +170,21 @@
     win32test::typeText("5");
     win32test::tapKey(VK_RETURN);
     ASSERT_TRUE(host.idleUntil([&] { return !IsWindow(entry); })) << "Return did not end the entry";
-    EXPECT_EQ(indexesOf(host.host(), audioMasterBeginEdit), std::vector<VstInt32>{1});
-    EXPECT_EQ(indexesOf(host.host(), audioMasterEndEdit), std::vector<VstInt32>{1});
+    expectOneEditOf(host.host(), 1);
     // 5 ms at 44.1 kHz is 220.5 samples: 220 whole samples, stored as the middle of their values.
     EXPECT_NEAR(host.plugin().parameter(1), 220.5f / 441.0f, 1e-6f);
     EXPECT_FLOAT_EQ(host.plugin().parameter(0), 0.25f);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Plugins, WideScreenEditorTest,
-                         ::testing::Values(&win32test::lunivex(), &win32test::dravimo()),
-                         [](const auto& info) { return std::string(info.param->name); });
-INSTANTIATE_TEST_SUITE_P(Plugins, EditorAtTwiceTheSizeInputTest,
-                         ::testing::Values(&win32test::lunivex(), &win32test::dravimo()),
-                         [](const auto& info) { return std::string(info.param->name); });
+// The plug-ins the suites above run with, and the name each gives its tests.
+auto bothPlugins() { return ::testing::Values(&win32test::lunivex(), &win32test::dravimo()); }
+std::string pluginName(const ::testing::TestParamInfo<const Library*>& info) {
+  return info.param->name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugins, WideScreenEditorTest, bothPlugins(), pluginName);
+INSTANTIATE_TEST_SUITE_P(Plugins, EditorAtTwiceTheSizeInputTest, bothPlugins(), pluginName);
 
 // The scale of the system this program runs in: QLN_EXPECTED_DISPLAY_SCALE in the environment
 // (the suite runs this test also in a system set to 192 dpi), else 1.
@@ -179,13 +202,7 @@
   for (const Library* library : {&win32test::lunivex(), &win32test::dravimo()}) {
     SCOPED_TRACE(library->name);
     EditorHost host(library->path);
-    EXPECT_EQ(clientSize(host.window()), panelSizeAt(scale)) << "the rectangle before the open";
-    ASSERT_TRUE(host.openEditor());
-    ASSERT_TRUE(host.idleUntilPainted());
-    EXPECT_EQ(clientSize(host.editorWindow()), panelSizeAt(scale));
-    EXPECT_EQ(editorRectSize(host.plugin()), panelSizeAt(scale)) << "while open";
-    EXPECT_TRUE(
-        win32test::matchesHeadlessPicture(host.capture(), library->reference(scale), scale));
+    ASSERT_NO_FATAL_FAILURE(openAndExpectPanelAt(host, *library, scale));
   }
 }
 
